Message boxes put the entire text in the box's label, so a plain text of many lines, such as a long summary or a long error, makes the box as tall as the text and can push its buttons off the screen. Plain texts of more than 20 lines should be shown in a scrolling read-only area, under a caption, that the user can also copy from. The opening line stays beside the icon, together with the closing line when the box offers Yes, No or Cancel. Shorter texts, rich texts and what an installed responder receives must stay the same.

MessageDlg creates a QMessageBox and passes the whole of texto to caixa.setText. A QMessageBox shows that text in a label, and a label has no scroll bar, so the box grows with the number of lines. Nothing between setText and caixa.exec limits the height. For a one-line warning this is right, but it fails once the text is really a list.

Long texts are plausible in this program. The tax calculation in DetalhesApuracao.cpp hands MessageDlg a trimmed summary with an OK button and the title "Apurar Reinf", and such a summary probably grows with the amount of data processed. mostrarErro also ends here when encaminharAoTratador returns false, with whatever e.what() holds. When the box is taller than the screen, its buttons may be out of reach, and those buttons are what the user needs to continue.

The simplest candidate is Qt's own setDetailedText. I reject it because it adds a toggle button whose caption comes from Qt's own translations, while the box's other buttons take their texts from the program. It also hides the text until the user presses that button, and here the text is the message itself. A read-only QPlainTextEdit that is open from the start fits better.

Truncating the text would keep the box small, but it would lose information that the caller meant to show. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the buttons and the closing behaviour, which is far too much for this need. So I keep the QMessageBox and add a caption and a field to its layout only when the text is long.

The field goes below everything that the box already has, at the row given by grade->rowCount(). It could sit between the label and the buttons, but that would depend on which row and column QMessageBox uses for its own parts. At the bottom I need only the row and column counts. The label and the buttons also stay together at the top, which suits a question.

The label then needs something short. The opening line of a summary usually says what it is about, so the label keeps that line. A box that offers Yes, No or Cancel asks for a decision, and the question probably stands at the end of the text. If the label held only the opening line, the user would have to scroll to find out what the buttons mean. In that case the label therefore shows the closing line too, after a blank line. The field still holds the complete text, so it reads continuously and can be copied as one piece, and the caption "Texto completo:" explains why the opening line appears twice.

I set the limit at 20 lines, counted by line breaks. A text of exactly 20 lines stays in the label, and one of 21 goes to the field. Blank lines at either end do not count, because a stray line break at the end should not decide the form of the box. A very long paragraph without line breaks counts as one line and stays in the label, where QMessageBox can wrap it. Measuring the height against the screen would cover more shapes of text, but it would make the form of the box differ from one machine to another, and a fixed count is easier to test.

Take a summary of 30 lines that begins with "Resumo da apuração", shown with mbOK. At present the label receives all 30 lines and the box is at least 30 lines tall. With the new code the label holds just "Resumo da apuração", and the field holds the 30 lines, with a height calculated for 12 of them at a time. If the same text came with mbYes | mbNo and ended in "Deseja continuar?", the label would show "Resumo da apuração", a blank line and "Deseja continuar?".

Now take a text of 20 lines followed by one line break. Splitting it at the line breaks gives 21 pieces, the last of them empty. linhasEscritas drops that empty piece, so 20 lines remain, the comparison with LinhasMaximasRotulo ends the function, and the label keeps the text exactly as setText received it. An empty text gives an empty list and ends at the same comparison, so resumoRotulo calls constFirst and constLast only on lists of more than 20 lines.

Rich text needs separate treatment. A label recognises HTML by itself, whereas a QPlainTextEdit would show the tags as characters, and line breaks in HTML source are not the lines that the user sees. For that reason a text that Qt::mightBeRichText accepts stays whole in the label. The same happens if the box's layout is not a QGridLayout: the label is shortened only after that check, so the message can never lose its text for want of a place for the field.

The order inside MessageDlg matters. setText keeps receiving the whole text, and the long form is applied just before exec, when the icon, the buttons and the captions from rotulos are in place. QMessageBox may arrange its layout again when the icon changes, so widgets added earlier could lose their place. Creating the field after the buttons also puts it behind them in the tab order, which probably leaves the initial focus on a button. setTabChangesFocus lets Tab leave the field instead of being taken by it.

The size of the field also needs care, because QMessageBox probably fixes its own size from the minimum size of its layout. A field with only a size hint could come out squeezed. I therefore give it a fixed height from lineSpacing and a minimum width from averageCharWidth, each with the frame and the document margin added. Lines longer than the field wrap, which is the default of QPlainTextEdit. Both the caption and the field have the box as their parent, so they are destroyed with it.

The responder path stays as it is: it returns before the box is created, and TMensagemMostrada carries the complete texto. Tests that compare messages through a responder therefore get the same string, however long it is. The signatures and the mapping of results stay untouched, so callers need no change. What still has to be checked is whether any test clears the responder and reads QMessageBox::text() of a long message, because that would now give the short form.

A test should clear the responder, open a box and inspect it from a timer before closing it. It should pin down that 20 lines produce no child called edtTextoCompleto, and that 21 lines produce one that is read-only and contains the whole text. It should also check that the label holds only the opening line with mbOK, and the opening and closing lines with mbYes | mbNo. Two more cases are worth having: 20 lines with a trailing line break, and a long HTML text, neither of which should get a field.

@@ -4,6 +4,9 @@
  * dialog opens. Errors go to the host's error handler first and reach the message box only if it
  * declines them. The two responders are process-wide state, independent of each other, and stay in
  * force until replaced or cleared.
+ *
+ * A plain text of many lines does not stretch its message box: the label keeps a short form of it
+ * and the whole text goes to a scrolling field below the buttons.
  */
 #include "ui/framework/Mensagens.h"
 
@@ -13,9 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace reinf::ui {
@@ -73,6 +82,77 @@
     return r;
 }
 
+namespace {
+// A plain text of more lines than this leaves the label of the box for a scrolling field.
+constexpr int LinhasMaximasRotulo = 20;
+// Size of that field: the lines it shows at a time and its width in average characters.
+constexpr int LinhasCampoTexto = 12;
+constexpr int ColunasCampoTexto = 60;
+
+// The lines of the text, without the blank ones before the first written line and after the last
+// one: stray line breaks at either end neither count as lines nor reach the label.
+QStringList linhasEscritas(const QString &texto) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    while (!linhas.isEmpty() && linhas.constFirst().trimmed().isEmpty())
+        linhas.removeFirst();
+    return linhas;
+}
+
+// What the label keeps of a long text: its opening line. A box that offers a choice also keeps the
+// closing line, where the question usually stands, so that the buttons make sense without
+// scrolling.
+QString resumoRotulo(const QStringList &linhas, int botoes) {
+    QString resumo = linhas.constFirst().trimmed();
+    if (botoes & (mbYes | mbNo | mbCancel)) {
+        resumo += QStringLiteral("\n\n");
+        resumo += linhas.constLast().trimmed();
+    }
+    return resumo;
+}
+
+// The read-only field with the whole text; the user can scroll it, select in it and copy from it.
+QPlainTextEdit *criarCampoTexto(const QString &texto, QWidget *pai) {
+    auto *campo = new QPlainTextEdit(texto, pai);
+    campo->setObjectName(QStringLiteral("edtTextoCompleto"));
+    campo->setReadOnly(true);
+    // Tab moves on to the buttons instead of being taken by the field.
+    campo->setTabChangesFocus(true);
+    // The box takes its size from the minimum sizes of its contents, so the field states its own.
+    const QFontMetrics medidas(campo->font());
+    const int borda = 2 * (campo->frameWidth() + qRound(campo->document()->documentMargin()));
+    campo->setMinimumWidth(ColunasCampoTexto * medidas.averageCharWidth() + borda);
+    campo->setFixedHeight(LinhasCampoTexto * medidas.lineSpacing() + borda);
+    return campo;
+}
+
+// Gives a long plain text its scrolling field and shortens the label. In every other case the box
+// is left as it is, with the whole text in the label.
+void acomodarTextoLongo(QMessageBox &caixa, const QString &texto, int botoes) {
+    // The line breaks of a rich text are not the lines seen on the screen, and the field would
+    // show its tags.
+    if (Qt::mightBeRichText(texto))
+        return;
+    const QStringList linhas = linhasEscritas(texto);
+    if (linhas.size() <= LinhasMaximasRotulo)
+        return;
+    // Checked before the label is shortened: without a place for the field, the label must keep
+    // the whole text.
+    auto *grade = qobject_cast<QGridLayout *>(caixa.layout());
+    if (!grade)
+        return;
+    caixa.setText(resumoRotulo(linhas, botoes));
+    auto *legenda = new QLabel(
+        QCoreApplication::translate("reinf::ui::TMensagens", "Texto completo:"), &caixa);
+    // Below all that the box already has, so the buttons stay next to the label.
+    const int linha = grade->rowCount();
+    const int colunas = grade->columnCount();
+    grade->addWidget(legenda, linha, 0, 1, colunas);
+    grade->addWidget(criarCampoTexto(texto, &caixa), linha + 1, 0, 1, colunas);
+}
+} // namespace
+
 TModalResult MessageDlg(const QString &texto, TMsgDlgType tipo, int botoes, QWidget *pai) {
     return MessageDlg(texto, tipo, botoes, QString(), {}, pai);
 }
@@ -80,12 +160,14 @@
 TModalResult MessageDlg(const QString &texto, TMsgDlgType tipo, int botoes, const QString &titulo,
                         const std::map<int, QString> &rotulos, QWidget *pai) {
     // The responder gets the text, type, buttons and title, but not the custom labels in rotulos.
+    // The text is always the whole one; only the box shortens what its label shows.
     if (responder())
         return responder()(TMensagemMostrada{texto, tipo, botoes, titulo});
     // Runs before the box exists, so that the box's own window already passes through the colormap
     // hook.
     usarMapaCoresTela();
     QMessageBox caixa(pai ? pai : QApplication::activeWindow());
+    // The whole text for now; acomodarTextoLongo shortens it below when it has too many lines.
     caixa.setText(texto);
     switch (tipo) {
     case TMsgDlgType::mtInformation:
@@ -146,6 +228,9 @@
             if (QAbstractButton *bt = caixa.button(padrao))
                 bt->setText(r->second);
     }
+    // Comes last, with the icon and the buttons in place: the box may arrange its layout again when
+    // they change, and the field has to come after the buttons in the tab order.
+    acomodarTextoLongo(caixa, texto, botoes);
     const int r = caixa.exec();
     switch (r) {
     case QMessageBox::Ok:
@@ -183,6 +268,7 @@
     if (encaminharAoTratador(pai, e))
         return;
     // Without a parent the title stays empty, and MessageDlg then keeps its own title for errors.
+    // An error text of many lines gets the scrolling field there, like any other message.
     const QString titulo = pai ? pai->window()->windowTitle() : QString();
     MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK, titulo, {}, pai);
 }
